When the driver refuses something while a scene is being played, the error usually does not say where in the scene it happened. A failing command or a failed deform pass names its frame. A refused setup value, frame value, removal, geometry or report reading arrives as the driver's bare text, which is hard to trace in a long scene. Such errors should name the setup or the frame, then the scene entry, geometry or report reading, followed by the driver's own text. They must remain `driver::Error`. The messages and types for commands and failed passes should stay as they are.

A scene can fail at several points while it plays, but the present code gives a location for two of them. A command that throws `driver::Error` is caught and rethrown with the frame number and `frame.command->where`. A deform pass whose status is a failure throws with the frame number and the geometry index. Any other `driver::Error` passes through unchanged, so the user reads what the driver refused but not which frame or scene entry asked for it.

The clearest gap is in `apply`, which serves both the setup values and each frame's values. It calls `applyPlugValue` for every `PlugAction` and ignores `action.where`, although that field exists to name the entry in the scene file for messages. Removals have the same weakness: `removal.where` goes into the warning about a missing element, but not into an error from `driver::removeElement`. The driver also documents that `deform` throws an `Error` for members outside the mesh, and that case bypasses the check on `pass.status` entirely.

These errors should be rare, because a scene is checked against a separate node when it is read. However, that check probably does not run the scene's commands, and a command can leave the played node in a state the check never saw. When such an error does occur it is unexpected, so the location matters even more. The same plug can be set in hundreds of frames, and its name alone then says very little.

Take a scene whose third frame sets `blend[0]`, where the entry's `where` is `frames[2].setAttr "blend[0]"`, and suppose the driver refuses the value with some text T. Today the caller gets just T. With the change it gets `frame 3, frames[2].setAttr "blend[0]": T`. That is the form a failing command already uses, so the two kinds of message read alike.

As a second example, suppose `deform` throws with text T for the second geometry in frame 4. Today the caller again sees only T, whereas afterwards it sees `frame 4, geometry 1: T`. If the pass returns a failed status instead, the message is `frame 4, geometry 1: the deform pass failed (...)` both before and after. I build its prefix from the same frame and geometry strings, so the wording of the two cases cannot drift apart.

The exception type needs care. `driver::Error` derives from `std::runtime_error`, so a handler for the base class would catch either one. A caller may still have a separate handler for `driver::Error`, and turning these errors into plain `std::runtime_error` would silently send them elsewhere. The new helper `located` therefore returns a `driver::Error` with the longer text. For the same reason a failing command keeps throwing `std::runtime_error`, even though using `located` there would be shorter.

The simplest alternative is one `try` around the whole body of `playNext`, adding only the frame number. That loses the entry, which is the most useful part, and it would put a second frame prefix on any error that already has one. It would also catch whatever `onWarning` throws, and a callback's exception is not the driver's. I prefer small `try` blocks around the driver calls, so I store the result of `removeElement` first and call `onWarning` after the `try` has ended.

Cost is the other constraint. A scene may set one plug per vertex, and `PlugPaths` exists so that such runs of values stay cheap. Building a location string for every action would work against that. In `apply` and in the removal loop the text is therefore joined only inside the `catch`. The frame prefix is built once per frame, and the geometry name once per pass, which is negligible next to a deform.

Setup needs its own word, because it belongs to no frame. Errors there start with `setup`, followed by the action's `where` or by `geometry` and its index when `driver::setInputGeometry` refuses the input. Some callers run `start()` themselves and others let the first `playNext` do it. Both should get the same text, and they do, because the prefix is chosen inside `start()` and not by the caller.

The reported values come last. Reading `computeDisplacements` and the `maxDisplacement` elements can throw if the node lacks one of those attributes. These readings correspond to no scene entry, so I name the place `report` and let the driver's text identify the plug. One `try` around the whole group is enough, since no callback runs inside it. With `report` false the function still returns before any of this, so unreported frames read nothing extra.

A test should play a scene built in memory, so that a bad value is not stopped by the reader. It should pin down the prefix, the original text at the end and the `driver::Error` type for a refused setup value, a refused frame value and a geometry with a member outside its mesh. It should also check that a failing command keeps its current message and is not a `driver::Error`. A final case can have `onWarning` throw a `driver::Error` of its own and confirm that it arrives with its text untouched.

@@ -14,8 +14,21 @@
 
 namespace {
 
-void apply(driver::PlugPaths& paths, const std::vector<PlugAction>& actions) {
-    for (const PlugAction& action : actions) applyPlugValue(paths, action.plug, action.value);
+// The driver's error with the part of the play (setup, frame 3) and the place in it ahead of its
+// text. It stays a driver::Error, for callers that handle those apart.
+driver::Error located(const std::string& part, const std::string& place, const driver::Error& e) {
+    return driver::Error(part + ", " + place + ": " + e.what());
+}
+
+// The text is put together only on failure: a scene may hold an action per vertex.
+void apply(driver::PlugPaths& paths, const std::vector<PlugAction>& actions, const std::string& part) {
+    for (const PlugAction& action : actions) {
+        try {
+            applyPlugValue(paths, action.plug, action.value);
+        } catch (const driver::Error& e) {
+            throw located(part, action.where, e);
+        }
+    }
 }
 
 } // namespace
@@ -27,12 +40,16 @@
     // The geometry is connected into the deformer from the start, where a command finds it.
     for (std::size_t g = 0; g < m_scene.geometry.size(); ++g) {
         const SceneGeometry& geometry = m_scene.geometry[g];
-        driver::setInputGeometry(m_node, geometry.mesh, geometry.worldMatrix, geometry.members,
-                                 static_cast<unsigned int>(g));
+        try {
+            driver::setInputGeometry(m_node, geometry.mesh, geometry.worldMatrix, geometry.members,
+                                     static_cast<unsigned int>(g));
+        } catch (const driver::Error& e) {
+            throw located("setup", "geometry " + std::to_string(g), e);
+        }
     }
     // Comes after takeMessages, so messages raised by the setup values go out with the first
     // frame.
-    apply(m_paths, m_scene.setup);
+    apply(m_paths, m_scene.setup, "setup");
 }
 
 FrameResult ScenePlayer::playNext(bool report,
@@ -41,20 +58,28 @@
     // Counted before the work, so a frame that throws still counts as played. The index is not
     // checked: the caller must stop at the scene's last frame.
     const int f = ++m_played;
+    const std::string part = "frame " + std::to_string(f); // opens every error of this frame
     const SceneFrame& frame = m_scene.frames[static_cast<std::size_t>(f - 1)];
     for (const PlugAction& removal : frame.removes) {
-        if (!driver::removeElement(m_node, removal.plug) && onWarning) {
+        bool removed = false;
+        try {
+            removed = driver::removeElement(m_node, removal.plug);
+        } catch (const driver::Error& e) {
+            throw located(part, removal.where, e);
+        }
+        // Outside the try: what the callback throws is not the driver's.
+        if (!removed && onWarning) {
             onWarning(removal.where, "no such element; nothing removed");
         }
     }
     // After the removals, so a plug both removed and set in one frame ends up set.
-    apply(m_paths, frame.sets);
+    apply(m_paths, frame.sets, part);
     if (frame.command) {
         const std::vector<std::string>& words = frame.command->words;
         try {
             driver::executeCommand(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
         } catch (const driver::Error& e) {
-            throw std::runtime_error("frame " + std::to_string(f) + ", " + frame.command->where + ": " + e.what());
+            throw std::runtime_error(part + ", " + frame.command->where + ": " + e.what());
         }
     }
 
@@ -62,21 +87,31 @@
     result.frame = f;
     for (std::size_t g = 0; g < m_scene.geometry.size(); ++g) {
         const SceneGeometry& geometry = m_scene.geometry[g];
-        driver::DeformResult pass =
-            driver::deform(m_node, geometry.mesh, geometry.worldMatrix, geometry.members, static_cast<unsigned int>(g));
+        const std::string place = "geometry " + std::to_string(g);
+        driver::DeformResult pass;
+        try {
+            pass = driver::deform(m_node, geometry.mesh, geometry.worldMatrix, geometry.members,
+                                  static_cast<unsigned int>(g));
+        } catch (const driver::Error& e) {
+            throw located(part, place, e);
+        }
         if (!pass.status) {
-            throw std::runtime_error("frame " + std::to_string(f) + ", geometry " + std::to_string(g) +
-                                     ": the deform pass failed (" + pass.status.errorString().asChar() + ")");
+            throw std::runtime_error(part + ", " + place + ": the deform pass failed (" +
+                                     pass.status.errorString().asChar() + ")");
         }
         result.points.push_back(std::move(pass.points));
     }
     // Taken even without a report, or the next frame's result would carry this frame's messages.
     result.messages = driver::takeMessages();
     if (!report) return result;
-    result.computeDisplacements = static_cast<int>(driver::getNumber(m_node, "computeDisplacements"));
-    for (unsigned int index : driver::elementIndices(m_node, "maxDisplacement")) {
-        const double value = driver::getNumber(m_node, "maxDisplacement[" + std::to_string(index) + "]");
-        result.maxDisplacement.emplace_back(index, value);
+    try {
+        result.computeDisplacements = static_cast<int>(driver::getNumber(m_node, "computeDisplacements"));
+        for (unsigned int index : driver::elementIndices(m_node, "maxDisplacement")) {
+            const double value = driver::getNumber(m_node, "maxDisplacement[" + std::to_string(index) + "]");
+            result.maxDisplacement.emplace_back(index, value);
+        }
+    } catch (const driver::Error& e) {
+        throw located(part, "report", e);
     }
     return result;
 }
